The locale tests leave large parts of language choice unchecked. The delegate and the loader by name are not tried for each of the 21 codes. Of the deprecated codes, only "iw" and "mo" appear. The helpers that take the language and region out of a locale name have no check here, and a system that prefers several locales is never simulated. Document language lacks cases where the interface and the settings disagree. Please cover these, so that a wrong entry or a disagreement between two ways of choosing a language shows up in the tests. Program behaviour must not change.

A language is chosen through several doors in this program: the direct `lookupAppLocalizations`, the delegate's `isSupported` and `load`, `loadAppLocalizations` by name, `loadSystemAppLocalizations`, and `CurrencyWordsHelper::resolveDocumentLangCode` for documents. The tests touch each of these doors, but mostly with a few sample locales. If one door had a hole for a single language, the samples could easily miss it.

The loop over the expected codes shows this best. For each code it calls `lookupAppLocalizations`, compares `localeName()` and collects the class name. It does not ask the delegate whether it supports the code, and it does not call `loadAppLocalizations`. Suppose the delegate's `isSupported` forgot "tg". The loop would still pass, because the direct lookup is the only thing it asks.

I therefore extend that loop rather than write a second one. The class found by the direct lookup is already at hand as `ref`, so it can serve as the reference for the others. For each code the delegate must claim the locale, and its `load` must give the same class. The loader by name must do the same for the bare code and for the code with a region. For "tg", that means "tg" and "tg_XX" both have to lead to the class that `lookupAppLocalizations(AppLocale("tg"))` returns. I use "XX" as the region because it belongs to no real country, so it cannot suggest that a particular region matters.

The second gap is in the deprecated codes. `system_locale.h` documents five replacements: "mo" to "ro", "iw" to "he", "in" to "id", "ji" to "yi" and "jw" to "jv". It also says that this is the one table of them. The `AppLocaleName` test checks only "iw" through `AppLocale::fromName`. With "jw", nothing fails today if the reader hands back "jw" unchanged.

The new check sends all five codes through `preferredLanguageSubtag`, `canonicalLanguageCode`, `localeLanguageCode` and `AppLocale::fromName`, and expects the same current code from each. For "jw", all four must say "jv". The check then requires that the delegate supports the locale exactly when the current code is among `appLocalizationsLanguageCodes()`. That is true for "mo", because "ro" has a catalogue, and false for the other four.

Those helpers differ on purpose in how they treat letter case, and that deserves its own lines. `preferredLanguageSubtag` is documented to return any other code as given, so "RU" stays "RU", while `canonicalLanguageCode` gives "ru". For regions, `canonicalRegionCode` gives "CD" for "ZR" and "UA" for "ua". I leave out an upper-case deprecated code such as "MO", because the description of `preferredLanguageSubtag` does not settle what it should give, and a test should not settle it by accident.

`localeLanguageCode` and `localeCountryCode` get a parameterised table with one row per name, holding the expected language and region side by side. "sr-Latn-RS" must give "sr" and "RS", which shows that the script is not taken for the region. "sr_Latn" must give "sr" and an empty region. "fr-ZR" covers the region replacement, "mo-MD" the language replacement, and "UK_ua" the change of case in both directions. I prefer a table to a run of separate assertions because each name then fails as a test of its own.

The system loader needs more than new rows. `SystemLanguage` wraps one `systemLocale` in a `QStringList` and clears the override in `TearDown`. A check with several preferred locales does not fit that parameter, and a check that the system's own answer returns needs the override to end in the middle of a test. Copying `TearDown` into another fixture would solve the first problem but not the second.

So I move the override into a small class, `PreferredLocales`, which sets the list in its constructor and clears it in its destructor. The guarantee of the old fixture remains: a failed `ASSERT_TRUE` returns from the test body, and the destructor still runs. The object must be created before the load, just as the present call to `setSystemPreferredLocales` comes first. Copying is deleted, because a copy that died early would clear the override while the first object was still meant to hold it.

With that in place, {"kk-KZ", "ru-RU", "en-US"} must load "kk", even though Russian and English are also available. Likewise {"mo-MD", "ru-RU"} must load "ro". I do not include a list whose first entry is unsupported and whose second is supported, such as German followed by Russian. Whether the loader should move on to Russian or go straight to English is not stated where I can rely on it, so that rule still has to be checked before a test fixes it.

A further test covers the override itself. It clears the override first, so that it starts from the system's answer, and remembers the values of `systemPreferredLocales` and `systemLocaleName`. While a list is in force, both functions must report it, with the first entry standing for the system locale. After the scope ends, the remembered values must return. Comparing with remembered values keeps the test independent of the machine's language.

Documents follow a different rule, and the present table is thin where the two inputs meet. In the existing rows that carry a settings language, the interface is either "_x" or empty, so no row shows that a supported interface language beats a supported settings language. I add "en_US" with "pl_PL", which must give "en". The pair "de" and "zh_CN" must end at "ru", and " LT-lt " from the settings must come out as "lt". "mo" in the settings must also end at "ru", because documents do not replace deprecated codes. A separate loop puts each supported code through both positions: as the interface language against Polish settings, and as the settings language behind a German interface.

The remaining additions are rows in existing tables and assertions in existing tests. They check that names with an encoding or a numeric region still reach the right class, and that a refused locale read from a name appears correctly in the error. For instance, "de_AT.UTF-8" must be shown as "de_AT". `loadAppLocalizations` also gets names with a script, an encoding and a deprecated code, plus "zh-Hans-CN", which it must refuse.

No existing expectation is loosened, and each new one follows from the documented contracts or from behaviour that the present checks already establish. The language classes I name are ones the tests already use, and the other languages are reached through `typeid` on the loaded object. A new language will still require a change to the expected list and to the class count of 21, after which the loops cover it at every door except the system loader without further work.

@@ -1,5 +1,6 @@
-// Choice of a language class for a locale, the unsupported-locale error and the
-// loaders for code outside the screens.
+// Choice of a language class for a locale, the unsupported-locale error, the
+// loaders for code outside the screens, the subtags and deprecated codes of locale
+// names, and the language of generated documents.
 #include "l10n/app_localizations.h"
 
 #include "core/helpers/currency_words_helper.h"
@@ -61,7 +62,12 @@
         LookupCase {AppLocale("sr", "Cyrl", "RS"), &typeid(AppLocalizationsSr), "sr"},
         LookupCase {AppLocale::fromName("sr_Latn_ME"), &typeid(AppLocalizationsSr), "sr"},
         LookupCase {AppLocale("en", {}, "US"), &typeid(AppLocalizationsEn), "en"},
-        LookupCase {AppLocale("uz", "Latn"), &typeid(AppLocalizationsUz), "uz"}));
+        LookupCase {AppLocale("uz", "Latn"), &typeid(AppLocalizationsUz), "uz"},
+        // Names with an encoding, with all three subtags and with a numeric region.
+        LookupCase {AppLocale::fromName("ru_RU.UTF-8"), &typeid(AppLocalizationsRu), "ru"},
+        LookupCase {AppLocale::fromName("mo_MD.UTF-8"), &typeid(AppLocalizationsRo), "ro"},
+        LookupCase {AppLocale::fromName("uz-Latn-UZ"), &typeid(AppLocalizationsUz), "uz"},
+        LookupCase {AppLocale::fromName("en_001"), &typeid(AppLocalizationsEn), "en"}));
 
 TEST(LocaleLookupAll, EveryCodeGivesItsOwnClassWithItsCodeAsLocaleName)
 {
@@ -75,6 +81,17 @@
         const auto l10n = lookupAppLocalizations(AppLocale(code));
         EXPECT_EQ(l10n->localeName(), code);
         const AppLocalizations& ref = *l10n;
+        // The delegate and the loader by name must lead to the class of the direct lookup.
+        EXPECT_TRUE(AppLocalizations::delegate.isSupported(AppLocale(code))) << code.toStdString();
+        const auto loaded = AppLocalizations::delegate.load(AppLocale(code));
+        const AppLocalizations& loadedRef = *loaded;
+        EXPECT_EQ(typeid(loadedRef), typeid(ref)) << code.toStdString();
+        // "XX" is no country's region, so only the language can decide.
+        for (const QString& name : {code, QString(code + QStringLiteral("_XX"))}) {
+            const auto byName = loadAppLocalizations(name);
+            const AppLocalizations& byNameRef = *byName;
+            EXPECT_EQ(typeid(byNameRef), typeid(ref)) << name.toStdString();
+        }
         // The form of name() depends on the compiler, so the names are only compared with each
         // other. Two codes sharing a class would leave fewer than 21 entries in the set.
         classes.insert(QString::fromLatin1(typeid(ref).name()));
@@ -117,7 +134,11 @@
     ::testing::Values(UnsupportedCase {AppLocale("de"), "de"}, UnsupportedCase {AppLocale("zh"), "zh"},
         UnsupportedCase {AppLocale("zh", "Hans", "CN"), "zh_Hans_CN"},
         UnsupportedCase {AppLocale("de", {}, "AT"), "de_AT"}, UnsupportedCase {AppLocale("RU"), "RU"},
-        UnsupportedCase {AppLocale::fromName("Ru-RU"), "Ru_RU"}, UnsupportedCase {AppLocale(""), ""}));
+        UnsupportedCase {AppLocale::fromName("Ru-RU"), "Ru_RU"}, UnsupportedCase {AppLocale(""), ""},
+        // Read from a name, the locale is shown without the encoding and with underscores.
+        UnsupportedCase {AppLocale::fromName("de_AT.UTF-8"), "de_AT"},
+        UnsupportedCase {AppLocale::fromName("zh-Hans-CN"), "zh_Hans_CN"},
+        UnsupportedCase {AppLocale::fromName("es_419"), "es_419"}));
 
 TEST(LocaleLookupDelegate, NeverReloads)
 {
@@ -131,9 +152,64 @@
     EXPECT_EQ(AppLocale::fromName("ru_RU.UTF-8"), AppLocale("ru", {}, "RU"));
     EXPECT_EQ(AppLocale::fromName("sr-Cyrl-RS"), AppLocale("sr", "Cyrl", "RS"));
     EXPECT_EQ(AppLocale::fromName("es_419"), AppLocale("es", {}, "419"));
+    // Subtags that the name lacks stay unset.
+    EXPECT_EQ(AppLocale::fromName("ru"), AppLocale("ru"));
+    EXPECT_EQ(AppLocale::fromName("sr_Latn"), AppLocale("sr", "Latn"));
+    // The case of the language is kept, which is why "Ru-RU" is refused later.
+    EXPECT_EQ(AppLocale::fromName("Ru-RU").languageCode(), "Ru");
     // The deprecated code "iw" is replaced by "he" while the name is read.
     EXPECT_EQ(AppLocale::fromName("iw").languageCode(), "he");
     EXPECT_EQ(AppLocale::fromQLocale(QLocale(QLocale::Ukrainian, QLocale::Ukraine)), AppLocale("uk", {}, "UA"));
+}
+
+// A locale name with the language and region that must be read from it; the region is empty when
+// the name has none.
+struct NameCase {
+    QString name;
+    QString language;
+    QString country;
+};
+
+class LocaleLookupName : public ::testing::TestWithParam<NameCase> { };
+
+TEST_P(LocaleLookupName, GivesTheLanguageAndTheRegion)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(localeLanguageCode(c.name), c.language) << c.name.toStdString();
+    EXPECT_EQ(localeCountryCode(c.name), c.country) << c.name.toStdString();
+}
+
+// The script is never taken for the region, and both results come in canonical form: "mo" and "ZR"
+// are deprecated, and "UK_ua" has the case of both subtags reversed.
+INSTANTIATE_TEST_SUITE_P(Names, LocaleLookupName,
+    ::testing::Values(NameCase {"ru-RU", "ru", "RU"}, NameCase {"en_US.UTF-8", "en", "US"},
+        NameCase {"sr-Latn-RS", "sr", "RS"}, NameCase {"sr_Latn", "sr", ""}, NameCase {"kk", "kk", ""},
+        NameCase {"mo-MD", "ro", "MD"}, NameCase {"fr-ZR", "fr", "CD"}, NameCase {"UK_ua", "uk", "UA"}));
+
+TEST(LocaleLookupDeprecated, EveryReaderGivesTheCurrentCode)
+{
+    struct Case {
+        const char* deprecated;
+        const char* current;
+    };
+    for (const Case& c :
+        {Case {"mo", "ro"}, Case {"iw", "he"}, Case {"in", "id"}, Case {"ji", "yi"}, Case {"jw", "jv"}}) {
+        const QString deprecated = QString::fromLatin1(c.deprecated);
+        const QString current = QString::fromLatin1(c.current);
+        EXPECT_EQ(preferredLanguageSubtag(deprecated), current) << c.deprecated;
+        EXPECT_EQ(canonicalLanguageCode(deprecated), current) << c.deprecated;
+        EXPECT_EQ(localeLanguageCode(deprecated), current) << c.deprecated;
+        const AppLocale locale = AppLocale::fromName(deprecated);
+        EXPECT_EQ(locale.languageCode(), current) << c.deprecated;
+        // A deprecated code is supported exactly when its current one has a catalogue.
+        EXPECT_EQ(AppLocalizations::delegate.isSupported(locale), appLocalizationsLanguageCodes().contains(current))
+            << c.deprecated;
+    }
+    // Other codes are not replaced; only the canonical forms change their case.
+    EXPECT_EQ(preferredLanguageSubtag("RU"), "RU");
+    EXPECT_EQ(canonicalLanguageCode("RU"), "ru");
+    EXPECT_EQ(canonicalRegionCode("ua"), "UA");
+    EXPECT_EQ(canonicalRegionCode("ZR"), "CD");
 }
 
 TEST(LoadByCode, GivesTheCatalogueOfABareCodeOrRefuses)
@@ -142,7 +218,11 @@
     // A full locale name works here too: the region is ignored and the language's catalogue is
     // returned.
     EXPECT_EQ(loadAppLocalizations("kk_KZ")->localeName(), "kk");
+    EXPECT_EQ(loadAppLocalizations("sr-Cyrl-RS")->localeName(), "sr");
+    EXPECT_EQ(loadAppLocalizations("uk_UA.UTF-8")->localeName(), "uk");
+    EXPECT_EQ(loadAppLocalizations("mo-MD")->localeName(), "ro");
     EXPECT_THROW(loadAppLocalizations("de"), AppLocalizationsError);
+    EXPECT_THROW(loadAppLocalizations("zh-Hans-CN"), AppLocalizationsError);
 }
 
 struct SystemCase {
@@ -150,17 +230,23 @@
     QString expected;
 };
 
-class SystemLanguage : public ::testing::TestWithParam<SystemCase> {
-protected:
-    // The preferred locales set by a test stay in force for the whole process. Clearing them here,
-    // which happens even after a failed assertion, keeps them from leaking into other tests.
-    void TearDown() override { setSystemPreferredLocales(std::nullopt); }
-};
+// Replaces the system's preferred locales for as long as the object lives. The replacement holds
+// for the whole process, so the destructor, which runs even after a failed assertion, clears it and
+// keeps it from leaking into other tests.
+class PreferredLocales {
+public:
+    explicit PreferredLocales(const QStringList& locales) { setSystemPreferredLocales(locales); }
+    ~PreferredLocales() { setSystemPreferredLocales(std::nullopt); }
+    PreferredLocales(const PreferredLocales&) = delete;
+    PreferredLocales& operator=(const PreferredLocales&) = delete;
+};
+
+class SystemLanguage : public ::testing::TestWithParam<SystemCase> { };
 
 TEST_P(SystemLanguage, FallsBackToEnglishInsteadOfFailing)
 {
     // Must come before the load, which reads the preferred locales.
-    setSystemPreferredLocales(QStringList {GetParam().systemLocale});
+    const PreferredLocales preferred(QStringList {GetParam().systemLocale});
     const auto l10n = loadSystemAppLocalizations();
     ASSERT_TRUE(l10n);
     EXPECT_EQ(l10n->localeName(), GetParam().expected);
@@ -170,7 +256,49 @@
 // unsupported language and for the "C" locale.
 INSTANTIATE_TEST_SUITE_P(Systems, SystemLanguage,
     ::testing::Values(SystemCase {"ru-RU", "ru"}, SystemCase {"uk_UA.UTF-8", "uk"}, SystemCase {"mo-MD", "ro"},
-        SystemCase {"de-DE", "en"}, SystemCase {"zh-Hans-CN", "en"}, SystemCase {"C", "en"}));
+        SystemCase {"de-DE", "en"}, SystemCase {"zh-Hans-CN", "en"}, SystemCase {"C", "en"},
+        SystemCase {"sr-Latn-ME", "sr"}, SystemCase {"iw-IL", "en"}));
+
+TEST(LocaleLookupSystem, TakesTheFirstPreferredLocaleWhenItIsSupported)
+{
+    struct Case {
+        QStringList locales;
+        const char* expected;
+    };
+    // The later entries are supported too and must not win over the first.
+    for (const Case& c : {Case {QStringList {"kk-KZ", "ru-RU", "en-US"}, "kk"},
+             Case {QStringList {"mo-MD", "ru-RU"}, "ro"}, Case {QStringList {"uk_UA.UTF-8", "en_US.UTF-8"}, "uk"}}) {
+        const PreferredLocales preferred(c.locales);
+        EXPECT_EQ(loadSystemAppLocalizations()->localeName(), QString::fromLatin1(c.expected));
+    }
+}
+
+TEST(LocaleLookupSystem, ReportsTheReplacementAndThenTheSystemsOwnAnswer)
+{
+    setSystemPreferredLocales(std::nullopt);
+    // The system's answer depends on the machine, so it is only compared with itself.
+    const QStringList ownLocales = systemPreferredLocales();
+    const QString ownName = systemLocaleName();
+    {
+        const QStringList locales = {"uk-UA", "en_US.UTF-8"};
+        const PreferredLocales preferred(locales);
+        EXPECT_EQ(systemPreferredLocales(), locales);
+        EXPECT_EQ(systemLocaleName(), locales.first());
+    }
+    EXPECT_EQ(systemPreferredLocales(), ownLocales);
+    EXPECT_EQ(systemLocaleName(), ownName);
+}
+
+TEST(LocaleLookupDocument, EveryCodeCountsInTheInterfaceAndInTheSettings)
+{
+    const QStringList codes = appLocalizationsLanguageCodes();
+    for (const auto& code : codes) {
+        // A supported interface language wins over the settings; behind an unsupported one the
+        // settings decide.
+        EXPECT_EQ(CurrencyWordsHelper::resolveDocumentLangCode(QStringLiteral("pl_PL"), code), code);
+        EXPECT_EQ(CurrencyWordsHelper::resolveDocumentLangCode(code, QStringLiteral("de_DE")), code);
+    }
+}
 
 } // namespace
 
@@ -188,7 +316,11 @@
     // has an empty leading subtag, so the settings' "pl_PL" gives "pl".
     for (const Case& c : {Case {"en_US", std::nullopt, "en"}, Case {" UK-ua ", std::nullopt, "uk"},
              Case {"mo", std::nullopt, "ru"}, Case {"en.UTF-8", std::nullopt, "ru"},
-             Case {"_x", QStringLiteral("pl_PL"), "pl"}, Case {"", QStringLiteral("KK"), "kk"}})
+             Case {"_x", QStringLiteral("pl_PL"), "pl"}, Case {"", QStringLiteral("KK"), "kk"},
+             // Both supported: the interface wins. Neither supported: "ru". The settings' language
+             // is normalised like the interface's, and "mo" is not Romanian there either.
+             Case {"en_US", QStringLiteral("pl_PL"), "en"}, Case {"de", QStringLiteral("zh_CN"), "ru"},
+             Case {"de", QStringLiteral(" LT-lt "), "lt"}, Case {"de", QStringLiteral("mo"), "ru"}})
         EXPECT_EQ(CurrencyWordsHelper::resolveDocumentLangCode(c.settings, QString::fromUtf8(c.interface)),
             QString::fromUtf8(c.expected))
             << c.interface;
